The tests for TfrmWaitConnect cover the long wait only when the user presses Stop. They never let the long wait run out, and never let the server answer it late. Even the Stop case checks only the first caption, the last caption and the number of captions. Nothing checks that an attempt ended by Stop leaves no session open when the server answers afterwards. Please cover these outcomes: a long wait that times out, one that connects once Stop is on offer, and a late answer after Stop. Also check the Stop case's countdown caption by caption.

TestConnect can end in several ways: with an answer, by a timeout, or because the user presses Stop. A flag chooses between a short and a long wait. The long-wait case in this file silences the server, presses Stop as soon as the button is visible, and then looks at the reason and the captions. That is one of the three endings, so a fault that shows only when a long wait runs to zero, or when an answer arrives late in it, passes unnoticed.

The caption check in that case is also weaker than it looks. It compares the first caption with "60", the last with "45" and the size with 16. Suppose the countdown shows 52 twice and never shows 51. The list still starts at "60", ends at "45" and has 16 entries, so all three checks pass, although the user sees a countdown that sticks and then jumps.

I want to compare the whole list instead. A small function in the fixture, CountdownCaptions, builds the expected captions from a first and a last number. CountdownCaptions(60, 45) gives "60", "59" and so on to "45", which is 16 entries. Equality with that list implies the three old checks, so nothing is loosened, and the sequence with 52 repeated now fails.

I prefer generating the list to writing it out. Sixteen literals would be bearable, but the timeout case needs every number from 60 to 0, and a reader would not check 61 literals by eye. The function is one loop and has no knowledge of the form, so it cannot repeat a mistake made in the form.

The timeout case leaves the server silent and never presses Stop. The expected captions are CountdownCaptions(60, 0), which has 61 entries, followed by "FAILED", so 62 in all. The case also expects a false result, a form that is not Responsive, the timeout text naming SRV01, one show of the window, the default cursor at the end, and one more abandoned connection once the form is gone.

The timeout text and the final "FAILED" rest on an inference. In WaitConnect.h, WaitVisibly takes only the server and the database, and TickCountdown takes nothing, so neither is told which kind of wait is running. The visible part of the wait is therefore probably the same for both kinds, apart from the starting number. I leave the total slept time out of the new case, because the hidden wait before the window appears could differ between the two.

The same case records when Stop is first offered. A hook on message pumping stores the latest caption the first time AbortVisible is true, and the test expects "45". The existing Stop case shows that a click at that first opportunity leaves "45" as the last caption, so the expectation follows from it. The new case adds that the countdown carries on to zero when nobody uses the button.

The late-success case wakes the server during the first sleep in which Stop is visible. The expected result is a successful connect with an empty FailReason, a Responsive form, a window shown once and hidden again, and captions that stop at "45". This matters because offering Stop must not turn the attempt into a failure. A user who waits a little longer should still get connected.

That case also checks what is left behind. A connect that has been answered is finished, so AbandonedConnectionCount must stay where it was, and the session must close after the form is released. TADOConnection closes in its destructor, so this follows from its contract. I allow some time for it, since a server reached over a network notices the closed connection a moment later.

The late answer after Stop needs a case of its own. The present code follows late answers only for attempts made with Test(form), where the long wait is not asked for and Stop is not pressed. AbandonedConnections.h promises that no abandoned connection keeps a session open, whenever its answer comes. The new case presses Stop during a long wait, destroys the form, sets the server running, makes sure that an answer was delivered, and then waits for the session list to become empty. Without the delivery check, the empty list could simply mean that the server had not answered yet.

These cases all need to deliver a posted answer, and the present code does that in three places. Two are loops of up to 1000 rounds with a 5 ms sleep, and the third is a local lambda built on test::PumpUntil. I replace them with one fixture function, DeliverAnswer, which keeps the limit of 1000 rounds of 5 ms and returns whether any posted work ran. The sleep hooks ignore the result, and the tests that depend on the delivery assert it.

I choose the loop rather than the lambda for a reason. PumpUntil is documented as running posted work itself, while the lambda counts only what its own call to RunPostedWork returns. An answer that PumpUntil runs between two evaluations of the condition would probably not be counted, and the assertion could then fail although the answer had arrived. With the loop there is a single caller of RunPostedWork, so every item it runs is counted.

The session check becomes a pair of fixture functions. OpenSessions gives the number of sessions open in the simulated server's folder, and AllSessionsClose pumps until that number is 0. The timeout test keeps its order and its checks, including the expectation of exactly 1 session right after the late answer. The click on Stop moves into the fixture too, because the old long-wait case and the new late-answer case both need it. Once Stop is pressed, AbortVisible is false, as the existing case already expects, so the hook does not click again.

The cost in running time should be small. The toolkit's sleeps return at once, so counting down from 60 is only a matter of more passes, and real time passes only while a server that has just been woken answers. No production code has to change, because the new cases state what the headers and the present checks already promise. If one of them fails, the first thing to examine is whether the long wait really shares the short wait's countdown.

@@ -37,14 +37,48 @@
     // Waits (instant in the double) during which a server that answers at once does answer.
     void ServerAnswersDuringWaits()
     {
-        // Each instant sleep waits in real time (up to 1000 × 5 ms) until at least one posted
-        // answer has run, so a running server always answers inside the first wait.
-        toolkit->OnSleep([](int) {
-            // RunPostedWork returns how many posted items it ran; while that count is 0 the loop
-            // keeps waiting.
-            for (int i = 0; i < 1000 && RunPostedWork() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Each instant sleep waits in real time for an answer, so a running server always answers
+        // inside the first wait.
+        toolkit->OnSleep([](int) { DeliverAnswer(); });
+    }
+
+    // Waits in real time (up to 1000 × 5 ms) until at least one posted answer has run; false when
+    // none came.
+    static bool DeliverAnswer()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            // RunPostedWork returns how many posted items it ran.
+            if (RunPostedWork() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Presses Stop on the first pump that finds the button visible.
+    void StopIsPressedWhenOffered()
+    {
+        toolkit->OnProcessMessages([this] {
+            TScriptedWaitConnectState* window = toolkit->WaitConnect();
+            if (window->AbortVisible) window->Events->btnAbortClick();
         });
+    }
+
+    // The captions of a countdown that shows every number once, both ends included.
+    static TStringList CountdownCaptions(int from, int to)
+    {
+        TStringList captions;
+        for (int seconds = from; seconds >= to; --seconds) captions.push_back(std::to_string(seconds));
+        return captions;
+    }
+
+    // Counts the sessions the simulated server still has open in its folder.
+    std::size_t OpenSessions() { return sql::sim::SessionsOf(sim->Folder()).size(); }
+
+    // A server across the network notices a closed connection a moment later, so this pumps until
+    // no session is left; false when one stays open.
+    bool AllSessionsClose()
+    {
+        return test::PumpUntil([this] { return OpenSessions() == 0; });
     }
 
     // Every test uses the same server, database and user, so only the password and the long-wait
@@ -149,8 +183,7 @@
     toolkit->OnSleep([this](int) {
         if (!toolkit->WaitConnect()->Visible) return;
         sim->SetState(TServerState::Running);
-        for (int i = 0; i < 1000 && RunPostedWork() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        DeliverAnswer();
     });
     TfrmWaitConnect form;
     EXPECT_TRUE(Test(form));
@@ -165,28 +198,19 @@
 
 TEST_F(WaitConnectTest, AnswerAfterATimeoutLeavesNoSessionOpen)
 {
-    // Counts the sessions the simulated server still has open in its folder.
-    const auto sessions = [this] { return sql::sim::SessionsOf(sim->Folder()).size(); };
-    // Pumps until at least one posted answer has been delivered, adding up the counts from
-    // RunPostedWork calls.
-    const auto deliverAnswer = [] {
-        int delivered = 0;
-        return test::PumpUntil([&] { return (delivered += RunPostedWork()) > 0; });
-    };
     sim->SetState(TServerState::Silent);
     {
         TfrmWaitConnect form;
         EXPECT_FALSE(Test(form));
         // The caller still pumps messages (a failure window, say) while the server answers.
         sim->SetState(TServerState::Running);
-        ASSERT_TRUE(deliverAnswer());
+        ASSERT_TRUE(DeliverAnswer());
         // The late answer opens a real session even though TestConnect has already failed.
-        EXPECT_EQ(sessions(), 1u);
+        EXPECT_EQ(OpenSessions(), 1u);
         // Getting the late answer does not turn the failed form back to Responsive.
         EXPECT_FALSE(form.Responsive());
     }
-    // A server across the network notices the closed connection a moment later.
-    EXPECT_TRUE(test::PumpUntil([&] { return sessions() == 0; }));
+    EXPECT_TRUE(AllSessionsClose());
 
     // The second round destroys the form before the answer comes, and the session must still close
     // once it is delivered.
@@ -196,8 +220,23 @@
         EXPECT_FALSE(Test(form));
     }
     sim->SetState(TServerState::Running);
-    ASSERT_TRUE(deliverAnswer());
-    EXPECT_TRUE(test::PumpUntil([&] { return sessions() == 0; }));
+    ASSERT_TRUE(DeliverAnswer());
+    EXPECT_TRUE(AllSessionsClose());
+}
+
+TEST_F(WaitConnectTest, AnswerAfterStopLeavesNoSessionOpen)
+{
+    sim->SetState(TServerState::Silent);
+    StopIsPressedWhenOffered();
+    {
+        TfrmWaitConnect form;
+        EXPECT_FALSE(Test(form, TaxSoftPassword, true));
+        EXPECT_FALSE(form.Responsive());
+    }
+    // The server answers only after the stopped form is gone.
+    sim->SetState(TServerState::Running);
+    ASSERT_TRUE(DeliverAnswer());
+    EXPECT_TRUE(AllSessionsClose());
 }
 
 TEST_F(WaitConnectTest, StopEndsTheWaitWithoutAnAnswer)
@@ -224,25 +263,71 @@
 TEST_F(WaitConnectTest, LongWaitShowsStopAtFortyFiveWithTheBusyCursor)
 {
     sim->SetState(TServerState::Silent);
-    toolkit->OnProcessMessages([&] {
-        TScriptedWaitConnectState* window = toolkit->WaitConnect();
-        if (window->AbortVisible) window->Events->btnAbortClick();
-    });
+    StopIsPressedWhenOffered();
     TfrmWaitConnect form;
     EXPECT_FALSE(Test(form, TaxSoftPassword, true));
     EXPECT_EQ(form.FailReason(), "User stopped connection attempt.");
     const TScriptedWaitConnectState& window = *toolkit->WaitConnect();
-    // The long wait starts at 60, and Stop becomes visible at 45, which is 16 captions from 60 to
-    // 45.
-    EXPECT_EQ(window.TimeCaptions.front(), "60");
-    EXPECT_EQ(window.TimeCaptions.back(), "45");
-    EXPECT_EQ(window.TimeCaptions.size(), 16u);
+    // The long wait starts at 60 and shows one caption per tick; Stop becomes visible at 45.
+    EXPECT_EQ(window.TimeCaptions, CountdownCaptions(60, 45));
     EXPECT_FALSE(window.AbortVisible);
     // The long wait shows the hourglass, then the app-start cursor, and ends on the default
     // cursor.
     EXPECT_EQ(toolkit->CursorChanges(),
               (std::vector<ui::TCursor>{ui::TCursor::crHourGlass, ui::TCursor::crAppStart,
                                         ui::TCursor::crDefault}));
+}
+
+TEST_F(WaitConnectTest, LongWaitStillConnectsOnceStopIsOffered)
+{
+    sim->SetState(TServerState::Silent);
+    // The server wakes only once Stop is visible, and nobody presses it.
+    toolkit->OnSleep([this](int) {
+        if (!toolkit->WaitConnect()->AbortVisible) return;
+        sim->SetState(TServerState::Running);
+        DeliverAnswer();
+    });
+    const std::size_t abandoned = AbandonedConnectionCount();
+    {
+        TfrmWaitConnect form;
+        EXPECT_TRUE(Test(form, TaxSoftPassword, true));
+        EXPECT_TRUE(form.Responsive());
+        EXPECT_EQ(form.FailReason(), "");
+        const TScriptedWaitConnectState& window = *toolkit->WaitConnect();
+        EXPECT_EQ(window.Shows, 1);
+        EXPECT_FALSE(window.Visible);
+        EXPECT_EQ(window.TimeCaptions, CountdownCaptions(60, 45));
+        EXPECT_EQ(toolkit->Cursor(), ui::TCursor::crDefault);
+    }
+    // An answered connect is released with its form, not abandoned.
+    EXPECT_EQ(AbandonedConnectionCount(), abandoned);
+    EXPECT_TRUE(AllSessionsClose());
+}
+
+TEST_F(WaitConnectTest, LongWaitCountsSixtyDownToZeroThenFails)
+{
+    sim->SetState(TServerState::Silent);
+    // The caption showing when Stop is first offered; nobody presses it.
+    std::string stopOfferedAt;
+    toolkit->OnProcessMessages([&] {
+        const TScriptedWaitConnectState* window = toolkit->WaitConnect();
+        if (window->AbortVisible && stopOfferedAt.empty()) stopOfferedAt = window->TimeCaptions.back();
+    });
+    const std::size_t abandoned = AbandonedConnectionCount();
+    {
+        TfrmWaitConnect form;
+        EXPECT_FALSE(Test(form, TaxSoftPassword, true));
+        EXPECT_FALSE(form.Responsive());
+        EXPECT_EQ(form.FailReason(),
+                  "Timeout - 'SRV01' may not be accessible or the SQL instance is not running.");
+        TStringList captions = CountdownCaptions(60, 0);
+        captions.push_back("FAILED");
+        EXPECT_EQ(toolkit->WaitConnect()->TimeCaptions, captions);
+        EXPECT_EQ(toolkit->WaitConnect()->Shows, 1);
+        EXPECT_EQ(stopOfferedAt, "45");
+        EXPECT_EQ(toolkit->Cursor(), ui::TCursor::crDefault);
+    }
+    EXPECT_EQ(AbandonedConnectionCount(), abandoned + 1);
 }
 
 TEST_F(WaitConnectTest, StopAfterConnectingChangesNothing)
